The dialog window tests follow only a few of the user's choices. The failed-OK case looks at the interval alone, the Cancel case changes one radio button and one check box, and neither touches the monitors' group. A monitor choice that got lost would go unnoticed there.

I want the window tests to show that the choices survive switching between the three pages, an OK that cannot write the file, and an OK followed by opening the dialog again. Cancel must be tried with the same wide set of changes. Clicking a tab should also be shown to bring up its page alone. The dialog itself stays as it is.

The dialog's state as OK reads it is a DialogChoices record, which the window hands out through ReadChoices. That record holds the picture size and sequence radios, the colour, the interval and speed, the music and caption choices, the monitor choices and the exit conditions. The window tests at hand look at much less of it than that.

The case where the settings file is read-only shows the gap best. It sets the interval edit to 25, presses OK, and then checks that the interval edit still says 25, with the message "with the user's choices". The plural promises more than the check delivers, because every other control could have been reset and the check would still pass. The Cancel case has a similar limit: it clicks kOriginalRadio and kEscKeyCheck before it closes the window, so only the picture size and the Esc choice ever differ from the file when the test asks whether anything was stored.

The cause is that the fixture only offers small steps. Click presses a button and ClickLabel reports a click on a static control, so a test that wants a broad change has to spell it out control by control. Comparing the outcome is just as laborious, since DialogChoices declares no comparison operator. I therefore want two helpers in the fixture: one that makes a broad set of choices, and one that turns a DialogChoices into text that can be compared.

For the comparison I prefer text over a helper that returns a bool. A bool would only say that two records differ, whereas a line per field, such as "monitorMode=1", lets a failing EXPECT_EQ show which choice went wrong. An equality operator on the record itself would belong in its header, and that is more than a test needs. The numbers and boxes all go through one small lambda that takes a long long, which holds each of these field types, and the black monitors' text is appended as it stands.

I leave playMusicEnabled, captionEnabled and exitBoxesEnabled out of that text. They say whether a control is enabled, which the dialog works out from the settings and from other boxes, so they are not choices of the user. Comparing them would tie these tests to when the window refreshes those three fields, which is a separate question from whether a choice is kept.

The helper that makes the choices clicks eight buttons: the original-size and randomize radios, and the boxes for music, auto-rotate, monitor shape, mouse press, keyboard and Esc only. It clicks Esc last, because checking that box disables the mouse and keyboard boxes, and I want those clicked while a user could still click them. After the buttons it sets the interval to 25, the speed to 5, colour entry 15, caption source 3, monitor mode 1 and the black monitors to "2". A disabled box keeps its check and counts with it, so the exit boxes stay meaningful in the comparison.

The monitor list has three entries and the speed ends at 5, so both chosen values are within range. I keep the black list to a single monitor number. The field is documented as holding the text as typed, and one number leaves no separator or spacing for the test to depend on. I do not touch the mouse-move box or the show-cursor box, but the comparison includes them, so an accidental change to either would still show.

Switching pages needs a real tab click. TCM_SETCURSEL changes the selected tab without sending the notification that the dialog needs, so it would prove nothing about the window. Asking the tab control for the item's rectangle and sending it a button press and release at the middle of that rectangle takes the path that a user's mouse takes. The control then raises its own selection change. If the rectangle cannot be had, the helper records a fatal failure instead of clicking at a meaningless point.

The page test visits ExitConditions, then Readme, then Options. Options comes last because it is the page shown at open, and clicking a tab that is already selected changes nothing. After each click ActivePage must give the page's number, and exactly one of the three panels must be visible. The panel identifiers are consecutive and start at kOptionsPanel, so for tab 1 the visible panel has to be kOptionsPanel + 1, which is kExitConditionsPanel. The same loop compares the choices, since going to another page must not disturb what was set on the first.

The reopening test makes the choices, keeps the record, presses OK, builds a second dialog from the saved file and compares the two records. I considered reading the monitor keys from the settings file by name instead. That would pin the spelling of the keys, while the promise to the user is that the dialog shows the same choices the next time. A mismatch between the key that is written and the key that is read fails the round trip, because the second dialog would then show a default.

A round trip can pass emptily if the controls never changed, so the test first checks that the changes arrived. The monitor mode must read 1, the black list must read "2", and the shape box must differ from its state at open. I compare the shape box with its earlier state because I do not want this test to settle what its default is.

Reopening has to follow the order of lifetimes. The dialog keeps a reference to the fixture's SaverState, so the first dialog must go before SetUp replaces that state. The saved text is read before the second Open and handed to it, which means that the second dialog starts from exactly the bytes that OK left. That the load gives each monitor choice back unchanged is probably safe to expect from the documented meaning of those fields, and the settings code is where to look if this test ever fails.

As an example, suppose that a failed write cleared the black monitors' edit. Under the present lines the interval edit still reads "25" and the test passes. Under the new lines the text taken before OK contains "monitorsBlack=2", the text taken afterwards contains "monitorsBlack=" with nothing behind it, and the comparison fails on that line. The existing check of the edit's own text stays, because it looks at what is on the screen and not at the record.

For Cancel, the closing button and Esc, I replace the two clicks with the broad helper. It still presses the original-size radio and the Esc box, so nothing that was tried before is lost, and the comparisons with the file, the registry key and the unpacked file remain as they are. I also include settings/dialog_model.h directly, because the tests now name DialogChoices and DialogPage themselves and should not depend on the dialog's header to bring them in.

@@ -19,6 +19,7 @@
 #include "picture/codecs.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/unicode.h"
+#include "settings/dialog_model.h"
 #include "settings/saver_setting.h"
 #include "settings/saver_state.h"
 #include "settings/settings_load.h"
@@ -139,6 +140,59 @@
     void Click(int id) {
         SendMessageW(C(id), BM_CLICK, 0, 0);
         Pump();
+    }
+    // A click in the middle of a page's tab, as the user's mouse gives it.
+    void ClickTab(int index) {
+        HWND tabs = C(Form::kPageTabs);
+        RECT r{};
+        ASSERT_NE(SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), 0);
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+        Pump();
+    }
+    // Makes other choices than the author's on both pages that offer any. The Esc box comes last:
+    // it disables the other exit boxes.
+    void ChangeChoices() {
+        for (int id : {Form::kOriginalRadio, Form::kRandomizeRadio, Form::kPlayMusicCheck, Form::kAutoRotateCheck,
+                       Form::kMonitorShapeCheck, Form::kMousePressCheck, Form::kKeyboardCheck, Form::kEscKeyCheck})
+            Click(id);
+        SetWindowTextW(C(Form::kIntervalEdit), L"25");
+        SendMessageW(C(Form::kSpeedSpin), UDM_SETPOS32, 0, 5);
+        SendMessageW(C(Form::kBackcolorCb), CB_SETCURSEL, 15, 0);     // White
+        SendMessageW(C(Form::kCaptionSourceCb), CB_SETCURSEL, 3, 0);  // Title
+        SendMessageW(C(Form::kMonitorModeCb), CB_SETCURSEL, 1, 0);
+        SetWindowTextW(C(Form::kMonitorsBlackEdit), L"2");
+    }
+    // The user's choices, one line each, so that a failed comparison shows which one differs. The
+    // enabled states are left out: the dialog works them out, the user does not choose them.
+    static std::string Described(const DialogChoices& c) {
+        std::string text;
+        const auto add = [&text](const char* name, long long value) {
+            text += std::string(name) + "=" + std::to_string(value) + "\n";
+        };
+        add("optimization", c.optimization);
+        add("original", c.original);
+        add("stretch", c.stretch);
+        add("normalize", c.normalize);
+        add("randomize", c.randomize);
+        add("intelli", c.intelli);
+        add("backColor", c.backColor);
+        add("interval", c.interval);
+        add("speed", c.speed);
+        add("playMusic", c.playMusic);
+        add("caption", c.caption);
+        add("captionSource", c.captionSource);
+        add("autoRotate", c.autoRotate);
+        add("monitorMode", c.monitorMode);
+        add("monitorShape", c.monitorShape);
+        text += "monitorsBlack=" + c.monitorsBlack + "\n";
+        add("mouseMove", c.mouseMove);
+        add("mousePress", c.mousePress);
+        add("keyboard", c.keyboard);
+        add("showCursor", c.showCursor);
+        add("escKey", c.escKey);
+        return text;
     }
     // A click on a label or the banner, as the static control reports it.
     void ClickLabel(int id) {
@@ -415,6 +469,41 @@
     EXPECT_FALSE(KeyExists()) << "no package: the registry is left alone";
 }
 
+TEST_F(DialogWindowTest, ATabShowsItsPageAloneAndKeepsTheChoices) {
+    Open(kAuthorSettings);
+    ChangeChoices();
+    const std::string chosen = Described(form_->ReadChoices());
+    // The page shown at open comes last: a click on the selected tab changes nothing.
+    for (DialogPage page : {DialogPage::ExitConditions, DialogPage::Readme, DialogPage::Options}) {
+        const int index = static_cast<int>(page);
+        ClickTab(index);
+        EXPECT_EQ(static_cast<int>(form_->ActivePage()), index);
+        for (int panel : {Form::kOptionsPanel, Form::kExitConditionsPanel, Form::kReadmePanel})
+            EXPECT_EQ(IsWindowVisible(C(panel)) != 0, panel == Form::kOptionsPanel + index)
+                << "tab " << index << ", panel " << panel;
+        EXPECT_EQ(Described(form_->ReadChoices()), chosen) << "tab " << index;
+    }
+}
+
+TEST_F(DialogWindowTest, ChoicesStoredByOkAreShownWhenTheDialogOpensAgain) {
+    Open(kAuthorSettings);
+    const DialogChoices before = form_->ReadChoices();
+    ChangeChoices();
+    const DialogChoices chosen = form_->ReadChoices();
+    EXPECT_EQ(static_cast<int>(chosen.monitorMode), 1);
+    EXPECT_NE(chosen.monitorShape, before.monitorShape);
+    EXPECT_EQ(chosen.monitorsBlack, "2");
+    Click(Form::kOkButton);
+    Pump();
+    ASSERT_EQ(form_->Handle(), nullptr);
+
+    form_.reset();  // before SetUp replaces the state it shows
+    const std::string stored = Saved();
+    SetUp();
+    Open(stored);
+    EXPECT_EQ(Described(form_->ReadChoices()), Described(chosen));
+}
+
 TEST_F(DialogWindowTest, OkOfAPackagedScreensaverWritesTheUsersKey) {
     Open(kAuthorSettings, true);
     Click(Form::kEscKeyCheck);
@@ -438,7 +527,8 @@
     const std::string path = state_.startup.settingsPath;
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string before = Saved();
-    SetWindowTextW(C(Form::kIntervalEdit), L"25");
+    ChangeChoices();
+    const std::string chosen = Described(form_->ReadChoices());
     {
         MessageBoxWatch watch;
         Click(Form::kOkButton);
@@ -450,6 +540,7 @@
     ASSERT_NE(form_->Handle(), nullptr) << "the dialog stays open";
     EXPECT_TRUE(IsWindowVisible(form_->Handle()));
     EXPECT_EQ(TextOf(C(Form::kIntervalEdit)), "25") << "with the user's choices";
+    EXPECT_EQ(Described(form_->ReadChoices()), chosen) << "all of them";
     EXPECT_EQ(Saved(), before);
 
     // Once the file may be written, OK stores and closes as always.
@@ -485,8 +576,7 @@
         SetUp();
         Open(kAuthorSettings, true);
         const std::string before = Saved();
-        Click(Form::kOriginalRadio);
-        Click(Form::kEscKeyCheck);
+        ChangeChoices();
         if (how == CancelButton) Click(Form::kCancelButton);
         if (how == SystemMenuClose) SendMessageW(form_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         if (how == EscKey) {
